The damaged-workbook test tries its truncated and byte-flipped copies on readWorkbook only, so a crash, a wrong acceptance or a differing result in readWorkbookTexts goes unnoticed. Hold the text reader to the same refusals on those copies, and to the same row texts wherever a flipped copy still reads.

Both loops build a damaged copy and pass it to readWorkbook alone. A truncated copy must be refused with a non-empty message, and a flipped copy may be read or refused, again with a message. readWorkbookTexts never receives these bytes. Its declaration promises the same texts and the same refusals as readWorkbook followed by sheetTexts, but without building the cells. It therefore probably has parsing code of its own, and damaged input is where that code could drift or crash.

I feed the same copy to both readers inside the existing loops. A separate test would have to repeat the choice of offsets and would lose the direct comparison. For cuts, the text reader simply gets the same demand as readWorkbook: refusal with a message. For flips I cannot demand a fixed outcome, because the changed byte may do no harm, so the reference is whatever readWorkbook did with that copy. If both refuse, the text reader's message must not be empty. If both accept, the sheet counts must match, and each sheet's rows must equal sheetTexts of the corresponding sheet.

Take a file of 6000 bytes. The cut step is 101, so the second cut passes 101 bytes. Today only readWorkbook sees them, and a text reader that accepted them would leave the test green; with the new check, that acceptance fails the test. The flip step is 21, so the byte at offset 21 is XORed with 0x5A. Today a text reader that refused this copy while readWorkbook read it would pass unnoticed, whereas now the test fails and prints the file name and offset 21.

Calling error() on a successful Result throws, and so does using -> on a failed one. For that reason the outcome checks on the text reader are ASSERTs that come before either access. I do not compare the wording of the two messages, since "the same refusals" does not clearly promise identical text. The price is a second read of every damaged copy, which should be acceptable for three workbooks.

@@ -88,6 +88,10 @@
       auto wb = readWorkbook(std::span(bytes).first(cut));
       EXPECT_FALSE(wb.ok()) << name << " cut at " << cut;
       EXPECT_FALSE(wb.error().empty());
+      // The direct text reader promises the same refusals, so it gets the same cut.
+      auto texts = readWorkbookTexts(std::span(bytes).first(cut));
+      ASSERT_FALSE(texts.ok()) << name << " cut at " << cut;
+      EXPECT_FALSE(texts.error().empty()) << name << " cut at " << cut;
     }
     for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 300) {
       auto broken = bytes;
@@ -96,6 +100,19 @@
       broken[at] ^= 0x5A;
       auto wb = readWorkbook(broken);
       if (!wb.ok()) EXPECT_FALSE(wb.error().empty()) << name << " flipped at " << at;
+      // Whether the change did harm or not, both readers must agree: they refuse the copy together
+      // or read the same texts from it.
+      auto texts = readWorkbookTexts(broken);
+      ASSERT_EQ(texts.ok(), wb.ok()) << name << " flipped at " << at;
+      if (!texts.ok()) {
+        EXPECT_FALSE(texts.error().empty()) << name << " flipped at " << at;
+        continue;
+      }
+      ASSERT_EQ(texts->sheets.size(), wb->sheets.size()) << name << " flipped at " << at;
+      for (size_t i = 0; i < wb->sheets.size(); ++i) {
+        EXPECT_EQ(texts->sheets[i].rows, sheetTexts(wb->sheets[i], wb->date1904))
+            << name << " flipped at " << at << " sheet " << i;
+      }
     }
   }
 }
